When the program is started with SIGCHLD ignored, which it can inherit from whatever launches it, the system discards ffmpeg's exit status. The movie output then takes the missing status for 0, so a failed encode is renamed over the target and reported as finished. An encode should be judged by ffmpeg's real exit status in that situation too, even if starting a movie has to stop SIGCHLD being ignored for the process. If the status still cannot be read, the movie must fail, leave the target untouched and say that the status is unknown.

The decision to publish a movie rests on one number. finish calls waitForExit, discards the temporary when the result is not 0, and otherwise goes on to rename the temporary over the target. So waitForExit must return 0 only when ffmpeg really exited with 0, and at present it can also return 0 when it has learned nothing about ffmpeg.

The cause is in how the status is collected. waitForExit sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop in the same way as success, and nothing records which of the two happened. A failed waitpid does not write to status, so the initial 0 survives. On Linux a raw status of 0 means a normal exit with code 0: WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0.

There is an ordinary way to make waitpid fail here. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel reaps an ended child by itself and keeps no status. A later waitpid for that child fails with ECHILD. An ignored signal stays ignored across exec on Linux, so a launcher that ignores SIGCHLD passes this condition on to the program without the program doing anything.

Take an ffmpeg that runs out of disk space and exits with 1 while SIGCHLD is ignored. Under the present lines waitid fails with ECHILD, the waiting loop ends, waitpid fails with ECHILD as well, and status is still 0. waitForExit returns 0, finish skips its failure branch, and the truncated movie replaces whatever stood under the final name. With SIGCHLD at its default, the same ffmpeg gives 1 and the message says exit status 1.

The write path suffers in a milder way. When a frame fails with EPIPE, the message quotes the status, and with the status lost it says that ffmpeg stopped reading frames with exit status 0. The movie still fails there, but the number in the message is invented and points away from the real cause.

Two things are therefore needed. The status should not be lost in the first place, and a status that is lost anyway must not look like success. Doing only the second would be safe but unhelpful: under such a launcher a perfectly good encode would run to its end and then be thrown away. Doing only the first would leave the wrong default in place for a disposition that changes after ffmpeg has started.

For the first part I add keepChildStatuses, which start calls right after it sets SIGPIPE to SIG_IGN. That is a fitting place, because start already adjusts a process-wide signal disposition there for the sake of the child, and ffmpeg is not running yet. The helper reads the current SIGCHLD action and returns at once if the signal is neither ignored nor flagged with SA_NOCLDWAIT. Otherwise it replaces SIG_IGN with SIG_DFL, clears the flag and installs the result.

I do not simply call signal with SIG_DFL, because that would also throw away a handler that some other part of the process has installed. A handler without SA_NOCLDWAIT does not cost us the status, so it can stay exactly as it is. A handler with the flag keeps running and loses only the flag. Checking SA_SIGINFO before comparing sa_handler matters as well, since with that flag the action holds the three-argument handler and the other member should not be read.

This is a visible side effect: a process that ignored SIGCHLD on purpose no longer does so once a movie has started. Other children that it never waits for would then remain as zombies until it exits. I accept that, because the alternative is not knowing whether the movie is complete. Restoring the old disposition after the wait would add state to the object, and would become muddled if two outputs overlapped.

For the second part, reapChild takes over the waitpid loop and the decoding. It keeps the return value of waitpid and returns kUnknownStatus unless the call returned the child's id. The constant is -1, the value that waitForExit already gives when there is no child, and it cannot collide with an exit code from 0 to 255 or with 128 plus a signal number. A child killed by SIGKILL still gives 137, as before.

I considered reading the status from the siginfo_t that waitid fills in, since that call comes first. It would not help: when the kernel has reaped the child, waitid fails with the same ECHILD and info stays zeroed. The existing order also has a purpose that I want to keep, namely waiting without reaping and then reaping inside a DeferredStopSection. Keeping the status has a further benefit there, because an ended child that has not been reaped still holds its id, so a stop cannot kill an unrelated process that has been given the same number.

The messages need care with an unknown status. In finish it would be wrong to claim that ffmpeg failed, as it may well have succeeded, so that case says that it cannot be told whether ffmpeg completed the movie. The temporary is discarded all the same, because an unproven movie must not replace an existing file. exitStatusText prints "exit status unknown" instead of -1 and is used by write too, while a known status keeps its present wording, for instance "ffmpeg failed (exit status 1)".

If keepChildStatuses itself fails, start returns a failure instead of going on to an encode whose result could not be judged. sigaction with a valid signal number and valid pointers has practically no reason to fail, so this is only a matter of not ignoring a return value. No child exists at that point, and the temporary that is already reserved is probably removed when the object is destroyed, which should be confirmed in the destructor.

A test can use small shell scripts in place of ffmpeg. With SIGCHLD set to SIG_IGN before start, a script that drains its input and exits with 1 should make finish report exit status 1 and leave an existing target unchanged, and one that exits with 0 should succeed. Setting SIGCHLD to SIG_IGN between start and finish should give the unknown-status failure, again with the target unchanged. A last case should install an ordinary handler before start and check that it is still installed afterwards, and each test should restore the disposition it found.

@@ -5,6 +5,10 @@
  * and renames the temporary into place only when ffmpeg exits with status 0. On failure the child
  * is reaped and the temporary unlinked; the destructor kills a child that is still running, and
  * the child id is shared with the stop handling through setChild.
+ *
+ * The exit status is the only proof that a movie is complete. start therefore makes sure that
+ * SIGCHLD is not ignored, which would make the system throw the status away, and a status that
+ * cannot be read counts as a failure, never as 0.
  */
 #include "FfmpegOutput.h"
 
@@ -40,6 +44,16 @@
   // %.6g keeps the setsar value short, e.g. 1.0 gives "1" and 0.9 gives "0.9".
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Stands for an exit status that could not be read. Real ones are never negative: they are 0 to
+// 255, or 128 + N for a child killed by signal N.
+constexpr int kUnknownStatus = -1;
+
+// The words a failure message uses for a status, e.g. "exit status 1".
+std::string exitStatusText(int status) {
+  if (status == kUnknownStatus) return "exit status unknown";
+  return "exit status " + std::to_string(status);
 }
 
 // Starts `args` with standard input read from `input`, in a process group of its own, with the
@@ -86,6 +100,38 @@
   return pid;
 }
 
+// Makes the system keep the status of an ended child until it is waited for. It does not while
+// SIGCHLD is ignored, which this program may have inherited from whatever started it, or while the
+// signal's action has SA_NOCLDWAIT: the child is then reaped at once and waitpid fails with ECHILD.
+// Returns false with errno set when the action cannot be read or changed.
+bool keepChildStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the action holds a three-argument handler, so sa_handler is not to be read.
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool discards = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  // The default action and ordinary handlers keep the status, so they are left as they are.
+  if (!ignored && !discards) return true;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Reaps `child`, waiting for it if it still runs. Returns its exit status, 128 + N when signal N
+// killed it, or kUnknownStatus when the system no longer has its status.
+int reapChild(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves status alone, and the 0 still in it would read as a clean exit.
+  if (reaped != child) return kUnknownStatus;
+  // A signal death maps to 128 + N, the way shells report it, e.g. SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kUnknownStatus;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size, int* error) {
   while (size > 0) {
     // Pipe writes of a large frame may be partial; the loop resumes from where the last write
@@ -199,6 +245,11 @@
 
   // A dead ffmpeg must show as a failed write, not end this program.
   ::signal(SIGPIPE, SIG_IGN);
+  // This comes before ffmpeg is started, so that even a child that ends at once leaves its status
+  // behind. Without it a good movie could not be told from a broken one at the end.
+  if (!keepChildStatuses()) {
+    return failure("cannot arrange to read ffmpeg's exit status: " + errnoText(errno));
+  }
   int fds[2];
   // Both ends are close-on-exec so ffmpeg inherits only its standard input; a stray write end in
   // the child would keep the pipe from ever reaching end of file.
@@ -244,7 +295,7 @@
   const int status = waitForExit();
   discardTemporary();
   if (error == EPIPE) {
-    return failure("ffmpeg stopped reading frames (exit status " + std::to_string(status) + ")");
+    return failure("ffmpeg stopped reading frames (" + exitStatusText(status) + ")");
   }
   return failure("cannot send a frame to ffmpeg: " + errnoText(error));
 }
@@ -254,7 +305,13 @@
   const int status = waitForExit();
   if (status != 0) {
     discardTemporary();
-    return failure("ffmpeg failed (exit status " + std::to_string(status) + ")");
+    // ffmpeg may have done its work in this case, but nothing proves it, and an unproven movie must
+    // not replace a file that is already under the final name.
+    if (status == kUnknownStatus) {
+      return failure("cannot tell whether ffmpeg completed the movie (" + exitStatusText(status) +
+                     ")");
+    }
+    return failure("ffmpeg failed (" + exitStatusText(status) + ")");
   }
   // The temporary is in the same folder as the target, so rename replaces any existing file in one
   // step.
@@ -277,23 +334,22 @@
     ::close(pipe_);
     pipe_ = -1;
   }
-  if (child_ <= 0) return -1;
+  if (child_ <= 0) return kUnknownStatus;
   // Wait without reaping, then reap and forget the child where a stop cannot come in between
   // (a stop kills the child it knows of: never a reaped id, which may already be reused).
+  // An error other than EINTR ends this wait too; reapChild then finds out what is left to know.
   siginfo_t info{};
   while (::waitid(P_PID, id_t(child_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  int status = 0;
+  int status = kUnknownStatus;
   {
     stop::DeferredStopSection section;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = reapChild(child_);
+    // The child is forgotten even when its status is unknown: its id is no longer ours to kill.
     stop::setChild(0);
     child_ = 0;
   }
-  // A signal death maps to 128 + N, the way shells report it, e.g. SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 void FfmpegOutput::discardTemporary() {
